In the location intro screen, the title phase's sounds are started from the middle of its drawing code. Each one has its own frame test, and the footstep test gives bounds on which no footstep falls. The greeting is also drawn with whatever font, colour and alignment the location name left set. Moving a sound or restyling one text therefore means reading the whole phase. Please rework the title phase so that its sound timing can be read in one place and each text stands on its own. The picture, the sounds and their frames, and the room change must stay as they are.

The title phase does two jobs in one body. It paints the picture in layers, and it also acts as the clock for the footsteps, the jingle and the room change. The clock part is not gathered anywhere: the footstep test sits between the guard and the first building, and the jingle test comes after the second building. To learn what is heard when, I have to read through sprite calls that have nothing to do with sound.

The footstep condition is also indirect. It asks for `Frame % kStepEvery == 0 && Frame > kFirstStepAfter && Frame < kLastStepBefore`, with 16, 60 and 200 as the values. Neither 60 nor 200 is a frame on which a step sounds. The real frames are 64, 80 and so on to 192, and a comment has to work that out for the reader. If somebody changes `kStepEvery`, the first and last steps move without either bound being touched.

The texts have a different weakness. The label selects `FontHanddrawn` with left and middle alignment, and the name then switches to `FontW97White` with centre and top alignment. The greeting follows with no setup of its own, so it takes its font, both alignments and its colour from the name. Restyling the name, or drawing another text between the two, would change the greeting without anyone meaning to.

For the sounds I want a small table. Each entry holds the sound, the first frame, the last frame, the interval and the gain. Footsteps become one entry from 64 to 192 every 16 frames at gain 0.5. The jingle becomes an entry whose first and last frames are both `kJingleFrame`, at gain 0.75. One loop over `kTitleCues` then plays whatever falls on the current frame.

I considered listing every sounding frame separately, which would make the test a plain equality. That needs nine nearly identical footstep rows, and changing the pace would mean rewriting all of them. A first frame, a last frame and an interval describe a repeating sound directly, and a single sound is simply the case where first equals last. Its interval then only has to be nonzero for the remainder, so I use 1.

The new test must select the same frames as the old one. At frame 64 the present condition holds, because 64 is divisible by 16, greater than 60 and less than 200, so `sfxBump` plays at 0.5. Under the table, 64 is at least `first`, at most `last`, and `(64 - 64) % 16` is 0, so the same sound plays at the same gain. At frame 72 the present remainder is 8 and nothing plays. The table computes `(72 - 64) % 16`, which is also 8, and stays silent.

The ends deserve the same check. Frame 48 is a multiple of 16 but fails `> 60` today, and it fails `>= 64` in the table. Frame 192 passes both forms and is the last step. Frame 208 is again a multiple of 16, but it fails `< 200` today and `<= 192` afterwards. `Frame` is also a field that outside data can write, so negative values are possible. They fail the lower bound in both forms, and a jump past a cue skips it now just as it will later.

Playing the sounds after both buildings are drawn, rather than partly between the guard and the buildings, moves the footstep call slightly later within the same frame. The order between sounds is not affected, because `kJingleFrame` is 60 and no footstep falls there. The call stays ahead of the room change, and no cue falls on the frame that requests the room. Every sound keeps `kSoundPriority` and stays unlooped.

For the texts I split out two functions, one for the heading and one for the greeting. The label and the name belong together, because the name's position depends on the label's width. With a scaled label width of 240, the name is centred at 240 + (640 - 240) / 2 = 440, and its wrap width is (600 - 240) / 2 = 180 before scaling. Both values come from the same expressions after the move.

The order inside the heading matters and has to survive. `string_width` measures in the current font, so the label must be measured while `FontHanddrawn` is still selected. Measuring after the switch to `FontW97White` would shift both the name's centre and its wrap width. I keep the comment that explains this beside the measurement, because it is the easiest thing to break in a later tidy-up.

The greeting function sets the row's lightest colour, `FontW97White`, centre alignment and top alignment for itself. Those are exactly the values it inherits today, so its output does not change, including the way the centred text grows as letters appear. At frame 100 `greeting` still supplies five letters, "Let's", and they are still drawn at (320, 314) at scale 2. The cost is a few repeated state calls per frame, which is negligible for a screen with this little on it.

What the texts leave behind also needs care, because drawing state persists across frames. Today the text block ends with left alignment, top vertical alignment and `FontW97White` selected. The greeting still runs last and restores left alignment, so the state left for later drawing is identical. I let the heading restore left alignment as well, so that neither function hands a centred setting to its neighbour. The guard section then sets the draw colour to white, as it already does.

These pieces can be free functions in the unnamed namespace, because they need only the night, the name, the frame and the palette row. Making them members would widen the class declaration for helpers that nobody else calls. `Cue` holds a reference to its `SoundRef` because asset references cannot be copied, and the sounds live as long as the program does. I leave the guard and the two buildings inline: they are three sprite calls whose order is the point, and the comments there already explain it.

A test should pin the timetable: step the title phase from its first frame to the room change and record each sound with its frame and gain. It should find the jingle once at frame 60 with gain 0.75, nine footsteps from 64 to 192 at gain 0.5, and nothing on 48 or 208. It should also see the room change requested at `kTitleFrames`. If drawing state can be read back, checking that the phase ends with left and top alignment would cover the text side as well.

@@ -29,6 +29,8 @@
 // Creation has to come first, as it loads the guard sprite, names and palettes that drawing looks
 // up. The stripe phase ends itself by clearing Startup and resetting Frame, so the title counts
 // afresh. Pictures get their colours from the recolour shader, shapes and text from through_row.
+// The title's sounds stand with their frames in kTitleCues, apart from its drawing; each of its
+// texts sets the colour, font and alignment it needs.
 constexpr const char* kNamesPath = "src/freeroam/startup/data/location_names.json";
 
 const rt::SpriteRef sMinigameStartupBG{"sMinigameStartupBG"};
@@ -47,11 +49,25 @@
 constexpr double kGreetingX = 320, kGreetingY = 314;
 constexpr double kGuardStartX = 40, kGuardY = 260, kGuardStride = 2;
 constexpr int kFramesPerGuard = 4, kWalkFrames = 8;
-constexpr int kStepEvery = 16, kFirstStepAfter = 60, kLastStepBefore = 200;
+constexpr int kFirstStep = 64, kLastStep = 192, kStepEvery = 16;  // nine footsteps: 64, 80, ... 192
 constexpr double kStepGain = 0.5, kJingleGain = 0.75;
 constexpr double kBuildingY = 84;
 constexpr double kSoundPriority = 10;
 const char* const kGreeting = "Let's go salvage!";
+
+// A sound of the title phase: it plays at frame `first`, then every `every` frames up to and
+// including `last`.
+struct Cue {
+  const rt::SoundRef& sound;
+  int first, last, every;
+  double gain;
+};
+
+// Everything the title phase plays. A sound heard once has the same first and last frame.
+const Cue kTitleCues[] = {
+    {sfxTrumblyIntermission, oMinigameStartup::kJingleFrame, oMinigameStartup::kJingleFrame, 1, kJingleGain},
+    {sfxBump, kFirstStep, kLastStep, kStepEvery, kStepGain},
+};
 
 struct LocationName {
   std::string name;
@@ -108,6 +124,45 @@
                           ? 0
                           : (frame - oMinigameStartup::kJingleFrame) / oMinigameStartup::kLetterFrames;
   return whole.substr(0, static_cast<size_t>(std::clamp(letters, 0, static_cast<int>(whole.size()))));
+}
+
+// Plays the sounds that fall on a title-phase frame.
+void play_cues(int frame) {
+  for (const Cue& cue : kTitleCues)
+    if (frame >= cue.first && frame <= cue.last && (frame - cue.first) % cue.every == 0)
+      rt::audio_play_sound(cue.sound, kSoundPriority, false, cue.gain);
+}
+
+// The label, and the name centred in the space right of it.
+void draw_heading(int night, const std::string& name, const PaletteRow& row) {
+  // The fonts' glyphs are white, which the recolour leaves alone: the tint takes the row's colour.
+  rt::draw_set_colour(through_row(kBaseColours[0], row));
+  rt::draw_set_font(global::FontHanddrawn);
+  rt::draw_set_halign(rt::fa_left);
+  rt::draw_set_valign(rt::fa_middle);
+  const std::string label = " LOCATION " + std::to_string(night) + " :";
+  rt::draw_text_transformed(kLabelX, kLabelY, label, kScale, kScale, 0);
+  // Measured while the label's font is still selected; after the switch below the width would be
+  // that of the other font.
+  const double w = rt::string_width(label) * kScale;
+  rt::draw_set_font(global::FontW97White);
+  rt::draw_set_halign(rt::fa_center);
+  rt::draw_set_valign(rt::fa_top);
+  // The wrap width is given before scaling, hence the halving: with w = 240 the name is centred at
+  // 440 and wraps at 180, which is 360 on screen within the 400 free.
+  rt::draw_text_ext_transformed(w + (kScreenW - w) / 2, kNameY, name, kNameSep, (kNameMargin - w) / 2,
+                                kScale, kScale, 0);
+  rt::draw_set_halign(rt::fa_left);
+}
+
+// The greeting, as far as it is typed in a title-phase frame.
+void draw_greeting(int frame, const PaletteRow& row) {
+  rt::draw_set_colour(through_row(kBaseColours[0], row));
+  rt::draw_set_font(global::FontW97White);
+  rt::draw_set_halign(rt::fa_center);
+  rt::draw_set_valign(rt::fa_top);
+  rt::draw_text_transformed(kGreetingX, kGreetingY, greeting(frame), kScale, kScale, 0);
+  rt::draw_set_halign(rt::fa_left);
 }
 
 }  // namespace
@@ -170,26 +225,8 @@
   rt::draw_set_colour(rt::c_white);
   rt::draw_sprite_ext(sMinigameStartupBG, 0, 0, 0, kScale, kScale, 0, rt::c_white, 1);
 
-  // The label, and the name centred in the space right of it.
-  // The fonts' glyphs are white, which the recolour leaves alone: the tint takes the row's colour.
-  rt::draw_set_colour(through_row(kBaseColours[0], row));
-  rt::draw_set_font(global::FontHanddrawn);
-  rt::draw_set_halign(rt::fa_left);
-  rt::draw_set_valign(rt::fa_middle);
-  const std::string label = " LOCATION " + std::to_string(night) + " :";
-  rt::draw_text_transformed(kLabelX, kLabelY, label, kScale, kScale, 0);
-  // Measured while the label's font is still selected; after the switch below the width would be
-  // that of the other font.
-  const double w = rt::string_width(label) * kScale;
-  rt::draw_set_font(global::FontW97White);
-  rt::draw_set_halign(rt::fa_center);
-  rt::draw_set_valign(rt::fa_top);
-  // The wrap width is given before scaling, hence the halving: with w = 240 the name is centred at
-  // 440 and wraps at 180, which is 360 on screen within the 400 free.
-  rt::draw_text_ext_transformed(w + (kScreenW - w) / 2, kNameY, LocationNames[static_cast<size_t>(night - 1)],
-                                kNameSep, (kNameMargin - w) / 2, kScale, kScale, 0);
-  rt::draw_text_transformed(kGreetingX, kGreetingY, greeting(Frame), kScale, kScale, 0);
-  rt::draw_set_halign(rt::fa_left);
+  draw_heading(night, LocationNames[static_cast<size_t>(night - 1)], row);
+  draw_greeting(Frame, row);
 
   // The guard, then the buildings over him.
   rt::draw_set_colour(rt::c_white);
@@ -198,15 +235,14 @@
   if (Sprite >= 0)
     rt::draw_sprite_ext(Sprite, kFramesPerGuard * global::Guard + walk_offset(Frame),
                         kGuardStride * Frame + kGuardStartX, kGuardY, kScale, kScale, 0, rt::c_white, 1);
-  // The strict bounds give nine footsteps, at frames 64, 80 and so on to 192.
-  if (Frame % kStepEvery == 0 && Frame > kFirstStepAfter && Frame < kLastStepBefore)
-    rt::audio_play_sound(sfxBump, kSoundPriority, false, kStepGain);
   rt::draw_sprite_ext(sMinigameStartupBuilding, 0, 0, kBuildingY, kScale, kScale, 0, rt::c_white, 1);
   // The negative x scale mirrors the building leftwards from the right edge; night is 1 to 5, so
   // frame 0 stays the left-hand building's.
   rt::draw_sprite_ext(sMinigameStartupBuilding, night, kScreenW, kBuildingY, -kScale, kScale, 0, rt::c_white,
                       1);
-  if (Frame == kJingleFrame) rt::audio_play_sound(sfxTrumblyIntermission, kSoundPriority, false, kJingleGain);
+
+  // The picture is complete; what follows is the phase's clock.
+  play_cues(Frame);
   if (Frame == kTitleFrames) rt::room_goto("MinigameMaze_" + std::to_string(night));
 }
 
